The tests of running playback open only movies of exactly 24 frames a second. Common rates such as 24000/1001 and 30000/1001 are covered only while the player stands still, so a player that rounds the rate during a run could pass. The main run tests (forwards, backwards, looping, in a range, late pictures, changed speed) should cover those two rates as well as 24, with no check loosened. Runs should also be tested with ticks that fall within a frame, with ticks of uneven length, and across stops during which the clock goes on. It is fine if the repeated tests get new full names.

The helper `turnOneFrame` already knows about fractional rates. Its comment works out that at 1001/24000 a frame lasts 41708333.3 ns and that the clock therefore moves by 41708334. Yet the run tests I am looking at open their movies without giving a rate, and `MovieWish` then defaults to `rateNum = 24, rateDen = 1`. The case that the comment explains is never reached by those runs.

That matters because a run is where a rounded rate does harm. A jump asks the index which frame stands at a time, and that is one exact lookup. A run keeps turning elapsed nanoseconds into a position, so a small error in the rate grows with every frame. At 24 frames a second the rounded rate and the true one are the same number, so no error can show.

Two examples make this concrete. Suppose a player takes 29.97 for 30000/1001. One turn of the clock is 33366667 ns, and 0.033366667 times 29.97 is about 0.999999, so that player still stands on frame 1 where frame 2 is due. Running the existing tests on such a movie catches this at the first turn. At 24/1 the turn is 41666667 ns and there is nothing to catch.

The other direction is subtler. A player that takes 24 for 24000/1001 runs fast by a factor of 1.001. If the clock moves a whole frame at a time, then after 89 frames the player believes it is at 89.089, which is still the right frame. Repeating whole-frame turns at new rates would therefore miss it. The clock has to stop just short of a frame's end for the error to become visible, so I need a new kind of tick as well as new movies.

For the movies I choose a value-parameterised fixture, `PlayerRunTest`, derived from `PlayerTest`. It inherits the bar-code check, the hand-turned clock and the helpers, and adds only the rate. A loop over rates inside each test would be shorter, but one player and one clock would then carry state from rate to rate, and a failed assertion at the first rate would hide the others. With a parameter each rate gets a fresh player and its own result.

The rates are 24/1, 24000/1001 and 30000/1001. The first keeps exactly what is covered today. The other two truncate differently: a frame is 41708333.3 ns at one and 33366666.7 ns at the other, so the extra nanosecond leaves margins of about 0.67 and 0.33 ns. More rates would multiply the time of the range test, which already goes through several lengths and speeds, and would add little.

`openAtRate` takes a `MovieWish`, fills in the rate and calls `open`. It then asserts that `step * num` equals `timeScale * den`. `SampleIndex` promises that a frame is exactly `step` ticks long when the rate is constant, so this holds for any time scale: 25 ticks at 600 give 24 frames a second, and 1001 ticks at 24000 give 24000/1001. Without this assertion, a movie that silently came out at another rate would make the whole exercise pointless, because the clock helper takes its frame length from the same index.

The clock arithmetic currently stands in three places: in `turnOneFrame`, in the range test where it is divided by the rate's magnitude, and in the late-picture test where 1e10 stands for ten frames. I need fractions of a frame too, so I make one helper, `turnFrames`, that takes the number of frames as a double. `turnOneFrame` becomes `turnFrames(1)`. The range test passes the reciprocal of the rate's magnitude and the late test passes 10.

The values do not change with this. At rate 0.5 the reciprocal is 2, so on a 24000/1001 movie the clock moves by 83416667 ns, which is what the old expression gives as well. Ten frames there are 417083334 ns either way. The addition of one nanosecond after truncation stays, and it guarantees that any sequence of ticks adds up to at least the exact sum of their lengths. That is what lets the new tests combine fractions and still expect an exact frame.

The first new test splits every frame into ticks of 0.5, 0.49 and 0.01 of its length. After the first two the player must still be on the same frame, and `frameAt` of its time must agree. This is the check that exposes the fast player: at 10.99 frames of elapsed time it believes it is at about 11.001 and shows frame 12 instead of 11. The test also compares `shown` with the numbers 2 to 24, so a tick inside a frame may not deliver a picture again. I make that comparison before the final tick, because whether the end of a run delivers its picture once more is not this test's question.

The second new test uses ticks of 0.5, 1.25, 0.25 and 2 frames, which add up to 4. The expected frames within a round are 0, 1, 2 and 4 past its beginning, and twenty rounds lead from frame 1 to frame 81. It asserts `currentFrame` directly after each tick without waiting for pictures, as the late-picture test does, and settles once a round. A player that dropped the remainder of a tick would fall behind within the first round.

The third new test runs seven frames, sets the rate to 0, moves the clock by 200 seconds and ticks. The frame must not move, and the next start must go on from there, six times over, ending on frame 43. It expects nothing about whether a stop keeps the fraction of a frame that has elapsed, because the position is only some nanoseconds past a frame's start and both answers lead to the same frame.

I keep the new tests that use partial frames to forward runs. Where exactly within a frame a backward run starts is the player's own affair, and nothing I rely on here states it, so expecting a particular frame after half a tick backwards would be a guess. Backward runs still get the fractional rates through the existing whole-frame tests.

One consequence is that the repeated tests get new full names, with the rate as a suffix such as `Rate24000_1001`, so a filter that names them under `PlayerTest` has to be adapted. The test program also takes longer, mostly because of the range test. That seems a fair price, since the expectations themselves stay as they are and now have to hold for three rates.

@@ -5,7 +5,9 @@
  * wrong picture. Tests open a movie, then step, jump, run at chosen rates, loop, set ranges, drag
  * or switch files, and check currentFrame and the settled picture. Frames are counted from 1 by
  * currentFrame and from 0 by SampleIndex::timeOf, so `timeOf(n)` is frame n + 1. Time moves only
- * when a test adds to clock.now and calls tick.
+ * when a test adds to clock.now and calls tick. PlayerRunTest repeats the tests of runs at several
+ * frame rates, fractional ones among them, because a rate that is rounded somewhere only shows once
+ * the clock moves the position.
  */
 #include "picture/PictureRenderer.h"
 #include "playback/run/Player.h"
@@ -19,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace daylark {
 namespace {
@@ -58,15 +64,18 @@
         // A freshly opened movie must settle on its first frame.
         ASSERT_EQ(settledPicture(player), 1);
     }
-    /// Turns the clock one frame on and lets the player look at it.
-    void turnOneFrame() {
+    /// Turns the clock on by the time that so many frames take at rate 1, whole or not, and lets the
+    /// player look at it.
+    void turnFrames(double frames) {
         const SampleIndex& index = player.index();
         // `step / timeScale` is one frame in seconds, and 1e9 turns it into nanoseconds. The extra
         // nanosecond keeps truncation from leaving the clock just short of the next frame: at
-        // 1001/24000 a frame is 41708333.3 ns, and the clock moves by 41708334.
-        clock.now += qint64(1e9 * index.step / index.timeScale) + 1;
+        // 1001/24000 a frame is 41708333.3 ns, and the clock moves by 41708334. Ticks that add up
+        // to whole frames therefore never fall short of them either.
+        clock.now += qint64(1e9 * frames * index.step / index.timeScale) + 1;
         player.tick();
     }
+    void turnOneFrame() { turnFrames(1); }
     /// Starts a run and waits until the clock may move it.
     void start(float rate) {
         player.setRate(rate);
@@ -81,6 +90,37 @@
     int wrongPictures = 0;
     std::vector<qint64> shown;
 };
+
+/// Frames a second, as a fraction.
+struct FrameRate {
+    int num = 24, den = 1;
+};
+
+/// The end of a test's name: letters, digits and underscores are all that may stand there.
+std::string rateName(const ::testing::TestParamInfo<FrameRate>& info) {
+    return "Rate" + std::to_string(info.param.num) + "_" + std::to_string(info.param.den);
+}
+
+/// Tests of runs, each of them made once for every rate below with a player of its own.
+class PlayerRunTest : public PlayerTest, public ::testing::WithParamInterface<FrameRate> {
+protected:
+    /// Opens a movie like that, but with the frame rate of this test.
+    void openAtRate(bench::MovieWish wish) {
+        const FrameRate rate = GetParam();
+        wish.rateNum = rate.num;
+        wish.rateDen = rate.den;
+        open(bench::movie(wish));
+        // turnFrames takes the length of a frame from the index, so the index has to have the rate
+        // exactly: step / timeScale == den / num, multiplied out.
+        const SampleIndex& index = player.index();
+        ASSERT_EQ(qint64(index.step) * rate.num, qint64(index.timeScale) * rate.den);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, PlayerRunTest,
+                         ::testing::Values(FrameRate{24, 1}, FrameRate{24000, 1001},
+                                           FrameRate{30000, 1001}),
+                         rateName);
 
 TEST_F(PlayerTest, EveryStepForwardsAndBackwardsShowsItsOwnFrame) {
     open(bench::movie({.frames = frameCount, .group = 25, .bFrames = 2}));
@@ -144,8 +184,8 @@
     EXPECT_EQ(settledPicture(player), 1);
 }
 
-TEST_F(PlayerTest, ARunForwardsShowsEveryFrameInOrderAndEndsOnTheLast) {
-    open(bench::movie({.frames = frameCount, .group = 25, .bFrames = 2}));
+TEST_P(PlayerRunTest, ARunForwardsShowsEveryFrameInOrderAndEndsOnTheLast) {
+    openAtRate({.frames = frameCount, .group = 25, .bFrames = 2});
     QSignalSpy ended(&player, &Player::didEnd);
     start(1);
     shown.clear();
@@ -169,8 +209,8 @@
     EXPECT_EQ(player.currentFrame(), 1);
 }
 
-TEST_F(PlayerTest, ARunBackwardsShowsEveryFrameInOrderAndEndsOnTheFirst) {
-    open(bench::movie({.frames = frameCount, .group = 25, .bFrames = 2}));
+TEST_P(PlayerRunTest, ARunBackwardsShowsEveryFrameInOrderAndEndsOnTheFirst) {
+    openAtRate({.frames = frameCount, .group = 25, .bFrames = 2});
     player.setCurrentTime(player.duration());
     ASSERT_EQ(settledPicture(player), frameCount);
     QSignalSpy ended(&player, &Player::didEnd);
@@ -191,8 +231,8 @@
     EXPECT_EQ(player.currentFrame(), 1);
 }
 
-TEST_F(PlayerTest, ALoopGoesOnFromTheOtherEndInBothDirections) {
-    open(bench::movie({.frames = 12, .group = 5}));
+TEST_P(PlayerRunTest, ALoopGoesOnFromTheOtherEndInBothDirections) {
+    openAtRate({.frames = 12, .group = 5});
     QSignalSpy ended(&player, &Player::didEnd);
     player.setLoops(true);
     start(1);
@@ -216,8 +256,8 @@
     EXPECT_TRUE(ended.isEmpty());
 }
 
-TEST_F(PlayerTest, ARangeTurnsAtItsVeryLastFrameAndShowsNothingFromBeyond) {
-    open(bench::movie({.frames = frameCount, .group = 25, .bFrames = 2}));
+TEST_P(PlayerRunTest, ARangeTurnsAtItsVeryLastFrameAndShowsNothingFromBeyond) {
+    openAtRate({.frames = frameCount, .group = 25, .bFrames = 2});
     for (const qint64 length : {1, 2, 5, 13})
         for (const float rate : {1.0f, 0.5f, 2.0f, -1.0f, -0.5f, -2.0f}) {
             SCOPED_TRACE(::testing::Message() << length << " frames at " << rate);
@@ -232,12 +272,10 @@
             player.setRange(first, last);
             start(rate);
             shown.clear();
-            const SampleIndex& index = player.index();
             for (int turn = 1; turn <= 60; ++turn) {
                 // Dividing by the rate's magnitude makes each tick one frame at that rate; at 0.5
                 // the clock moves two frame durations.
-                clock.now += qint64(1e9 * index.step / index.timeScale / double(std::abs(rate))) + 1;
-                player.tick();
+                turnFrames(1 / double(std::abs(rate)));
                 const qint64 step = rate > 0 ? turn : -turn;
                 // The expected frame wraps within the range. At rate -1 and length 5, turn 1 gives
                 // step -1, so (-1 % 5 + 5) % 5 = 4 and frame 45, the range's last.
@@ -290,15 +328,12 @@
     EXPECT_GT(player.currentFrame(), 14);
 }
 
-TEST_F(PlayerTest, LatePicturesAreLeftOutAndNeverShownOutOfOrder) {
-    open(bench::movie({.frames = frameCount, .group = 25, .bFrames = 2}));
+TEST_P(PlayerRunTest, LatePicturesAreLeftOutAndNeverShownOutOfOrder) {
+    openAtRate({.frames = frameCount, .group = 25, .bFrames = 2});
     start(1);
     shown.clear();
-    const SampleIndex& index = player.index();
     for (int jump = 0; jump < 8; ++jump) { // ten frames at a time, without waiting for pictures
-        // 1e10 rather than 1e9 moves the clock ten frames per tick.
-        clock.now += qint64(1e10 * index.step / index.timeScale) + 1;
-        player.tick();
+        turnFrames(10);
         // After jump j the frame is 1 + 10(j + 1): 11, 21, and so on up to 81.
         EXPECT_EQ(player.currentFrame(), 1 + 10 * (jump + 1));
     }
@@ -310,8 +345,72 @@
     EXPECT_LT(shown.size(), 80u);
 }
 
-TEST_F(PlayerTest, FasterAndTurnedRunsKeepTheirPlace) {
-    open(bench::movie({.frames = frameCount, .group = 25}));
+TEST_P(PlayerRunTest, TicksWithinAFrameChangeNothingAndEachFrameIsShownOnce) {
+    constexpr int frames = 24;
+    openAtRate({.frames = frames, .group = 10, .bFrames = 2});
+    QSignalSpy ended(&player, &Player::didEnd);
+    start(1);
+    shown.clear();
+    for (qint64 n = 1; n <= frames; ++n) {
+        ASSERT_EQ(player.currentFrame(), n);
+        ASSERT_EQ(settledPicture(player), n);
+        // The second tick stops a hundredth of a frame short of the next one. A player that took 24
+        // for 24000/1001 would be a thousandth too fast and be there too early from frame 11 on.
+        for (const double part : {0.5, 0.49}) {
+            turnFrames(part);
+            ASSERT_EQ(player.currentFrame(), n) << "after a further " << part;
+            ASSERT_EQ(player.index().frameAt(player.currentTime()) + 1, n) << "time and frame agree";
+        }
+        // The rest of the last frame is turned below, after the pictures are counted.
+        if (n < frames) turnFrames(0.01);
+    }
+    // Frames 2 through 24, each of them once, however often the player looked at the clock.
+    std::vector<qint64> each(frames - 1);
+    std::iota(each.begin(), each.end(), 2);
+    EXPECT_EQ(shown, each);
+    EXPECT_TRUE(ended.isEmpty()) << "a hundredth of the last frame is left";
+    turnFrames(0.01);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(player.rate(), 0);
+}
+
+TEST_P(PlayerRunTest, TicksOfUnevenLengthLoseAndGainNoFrame) {
+    openAtRate({.frames = frameCount, .group = 25, .bFrames = 2});
+    start(1);
+    // The length of each tick in frames, and the whole frames gone by since the round began: the
+    // clock stands at 0.5, 1.75, 2 and 4.
+    constexpr std::pair<double, int> ticks[] = {{0.5, 0}, {1.25, 1}, {0.25, 2}, {2.0, 4}};
+    for (int round = 0; round < 20; ++round) {
+        for (const auto& [length, passed] : ticks) {
+            turnFrames(length);
+            ASSERT_EQ(player.currentFrame(), 1 + 4 * round + passed) << "in round " << round;
+        }
+        ASSERT_EQ(settledPicture(player), 1 + 4 * (round + 1));
+    }
+}
+
+TEST_P(PlayerRunTest, TimeThatPassesDuringAStopIsNotCaughtUp) {
+    openAtRate({.frames = frameCount, .group = 25, .bFrames = 2});
+    for (int stop = 0; stop < 6; ++stop) {
+        const qint64 from = player.currentFrame();
+        start(1);
+        for (int turn = 1; turn <= 7; ++turn) {
+            turnOneFrame();
+            ASSERT_EQ(player.currentFrame(), from + turn);
+        }
+        player.setRate(0);
+        // Far longer than the movie: counting it would put the player at the end.
+        clock.now += qint64(1e9 * 200);
+        player.tick();
+        EXPECT_EQ(player.currentFrame(), from + 7);
+        ASSERT_EQ(settledPicture(player), from + 7);
+    }
+    // Six runs of seven frames each, from frame 1.
+    EXPECT_EQ(player.currentFrame(), 43);
+}
+
+TEST_P(PlayerRunTest, FasterAndTurnedRunsKeepTheirPlace) {
+    openAtRate({.frames = frameCount, .group = 25});
     start(1);
     turnOneFrame();
     player.setRate(3);
